The rank card screen lets Export and the grid fall out of step with the choices. Select All on exams or students leaves the built cards in place and Export enabled. Select All on exams also keeps the chosen class and students, although the students' markers depend on the exams, and does not unlock the class combo once unticking all exams has locked it. Changing the division or subject option, or a failed rebuild, can leave Export enabled without a complete set of cards. Select All should have the same consequences as single ticks, and Export should be available only after a successful build.

There are two related gaps here. The first is that clearing the grid and disabling Export are separate steps. ClearMSGrid cuts msgDetails back to one empty row but does not touch cmdExport. cboClass_Click and LstStudents_Click both remember to call cmdExport->setEnabled(false) after it, but nothing in ClearMSGrid makes any other caller do so. The division handler and the subject option handler probably call only ClearMSGrid, so after a successful view the user can change the division and still press Export on an empty grid.

The second gap is in selectAll. It sets the ticks through setTicks, which probably raises m_quiet so that the item handlers do not run. That suppression is sensible, because otherwise every item would restart the class choice. However, nothing then does the work of Lstexamnames_Click or LstStudents_Click for the list as a whole. The only consequence selectAll handles itself is disabling cboClass when all the exams are unticked.

That single consequence is one-sided, which makes it a visible defect. Take four exams, with Select All turned on, then off, then on again. Under the present lines the off step runs cboClass->setEnabled(false), and the second on step only calls setTicks with true. All four exams are ticked and the class combo is still disabled. With the new lines, the last step reaches Lstexamnames_Click, where tickedCodes(Lstexamnames) holds four codes, so cboClass is enabled.

The markers matter more than the combo. Suppose exam 1 is ticked, a class and division are chosen, and the students are loaded. A student has 6 marks for 6 subjects in exam 1, but only 5 in exam 2. His entry carries no marker, because exam 2 is not ticked at that point. If the user now presses Select All on the exams, the present code leaves that list as it is, so he can be ticked although his marks in a ticked exam are incomplete. With the change, the class choice starts again and the student list is emptied. It is then read again for the full set of exams once a division is chosen.

For Export, I put the disabling inside ClearMSGrid. An empty grid has nothing to export, so the two facts belong together, and each path that clears the grid then gets the right state without having to remember it. The alternative is to repeat setEnabled(false) in the division handler, the option handler and the failure path, but that is the arrangement that already let some paths slip. The calls beside ClearMSGrid in cboClass_Click and LstStudents_Click become redundant, and so does the one at the top of Lstexamnames_Click, because that handler goes through cboClass_Click.

The same move covers a failed rebuild. BuildRankCards starts by clearing the grid, and cmdView_Click enables Export only when the build succeeds. If an earlier view left Export enabled, a later failure does not turn it off today, although the grid may then hold only part of the cards. With ClearMSGrid disabling the button first, a failed build leaves it disabled, and a successful one enables it as before.

For Select All, I reuse the two existing list handlers and call them once with a null item after the ticks are set. A separate shared member would have to be declared in the header, and copying the class reset into selectAll would give two versions to keep in step. The null item means that no single entry changed, so the part that raises the skip flag and turns the box off is guarded by item. The rest of each handler applies unchanged, and its setEnabled line replaces the special case in selectAll.

Re-entry needs care. When one exam is unticked, Lstexamnames_Click raises mblnSkipExamSelectAll before turning the box off, so selectAll returns at its first test and does not restart the class choice a second time. For an empty list, the present code turns the box off and then carries on in the outer call. I make the outer call return there, because the nested toggle already does the complete work with the box off. If the box is already off, the condition is false and the normal path runs.

There is a difference the user will notice: pressing Select All on the exams now returns the class to its first entry and empties the student list, as ticking one exam already does. Pressing Select All on the students clears the cards on display. Marked students are still skipped when all are ticked, because the third argument to setTicks stays as it is.

A test should build cards and then check that Export is disabled after a division change, after switching the subject option and after toggling either Select All box. It should also turn Select All for exams on, off and on, and expect cboClass to be enabled at the end. Another useful case loads the students for one exam, presses Select All on the exams and expects LstStudents to be empty. Finally, unticking one exam under Select All should leave the other exams ticked, which pins down the skip flag.

@@ -2,8 +2,9 @@
  * Rank card screen. The user ticks exams, picks a class and division, ticks students and chooses
  * whether subjects not taken for rank are shown. Click Here To Proceed fills a RankCardRequest,
  * runs RankCardBuilder and lays the rows into the grid msgDetails. Export turns that grid into a
- * sheet of one card per student through RankCardSheet. Changing the exams, class or students
- * clears the grid and disables Export. m_quiet is raised whenever the code itself changes a list
+ * sheet of one card per student through RankCardSheet. Changing the exams, class, division,
+ * students or subject option clears the grid and disables Export, whether by a single tick or by
+ * Select All. m_quiet is raised whenever the code itself changes a list
  * or combo, so the item and index handlers ignore those changes. A student whose mark count
  * differs from the class's subject count in a ticked exam carries a leading marker and cannot be
  * ticked.
@@ -463,6 +464,9 @@
     msgDetails->setRowCount(0);
     msgDetails->setRowCount(1);
     msgDetails->setRowHidden(0, false);
+    // An empty grid has no cards to export. BuildRankCards starts with this call too, so Export
+    // stays off after a failed build; cmdView_Click turns it on after a successful one.
+    cmdExport->setEnabled(false);
 }
 
 // ---- Lists ---------------------------------------------------------------------------
@@ -593,7 +597,6 @@
     // A new class discards the grid, the export and the student list. Select All for students is
     // turned off after the list is emptied, so there is nothing left for it to untick.
     ClearMSGrid();
-    cmdExport->setEnabled(false);
     m_quiet = true;
     LstStudents->clear();
     m_quiet = false;
@@ -613,18 +616,18 @@
 
 void frmRankCardPrinting::Lstexamnames_Click(QListWidgetItem *item)
 {
-    cmdExport->setEnabled(false);
+    // item is null when Select All has changed the whole list at once.
     // The students' markers depend on the exams: a changed exam choice
     // starts the class choice again.
     m_quiet = true;
     // The class is reset quietly and cboClass_Click is called directly, so it runs even when the
-    // index was already 0.
+    // index was already 0. It also clears the grid, which disables Export.
     cboClass->setCurrentIndex(cboClass->count() > 0 ? 0 : -1);
     m_quiet = false;
     cboClass_Click();
     // Unticking one exam raises the skip flag before Select All is turned off, so the box's
     // handler leaves the other exams ticked.
-    if (item->checkState() != Qt::Checked) {
+    if (item && item->checkState() != Qt::Checked) {
         mblnSkipExamSelectAll = true;
         chkSelectExamName->setChecked(false);
     }
@@ -641,18 +644,24 @@
         return;
     skipFlag = false;
     // An empty list switches the box back off. That re-entry finds the box off with the flag
-    // lowered and unticks nothing.
-    if (list->count() == 0)
+    // lowered, unticks nothing and does the rest of the work, so this call ends here.
+    if (list->count() == 0 && box->isChecked()) {
         box->setChecked(false);
+        return;
+    }
     if (box->isChecked()) {
         // Ticking all students skips the marked ones.
         setTicks(list, true, list == LstStudents);
     } else {
         setTicks(list, false, false);
-        // Unticking all exams also locks the class choice.
-        if (list == Lstexamnames)
-            cboClass->setEnabled(false);
-    }
+    }
+    // The ticks were set quietly, so the list's own handler has not run. It runs once here for the
+    // whole list, without a single item, and Select All has the same consequences as single ticks:
+    // the exams restart the class choice and lock or unlock it, the students discard the grid.
+    if (list == Lstexamnames)
+        Lstexamnames_Click(nullptr);
+    else
+        LstStudents_Click(nullptr);
 }
 
 void frmRankCardPrinting::chkSelectExamName_Click()
@@ -682,11 +691,11 @@
 
 void frmRankCardPrinting::LstStudents_Click(QListWidgetItem *item)
 {
-    // Any change in the ticked students discards the built grid. Unticking one also turns Select
-    // All off through the skip flag, without unticking the rest.
+    // Any change in the ticked students discards the built grid and with it the export. Unticking
+    // one also turns Select All off through the skip flag, without unticking the rest. item is
+    // null when Select All has changed the whole list at once.
     ClearMSGrid();
-    cmdExport->setEnabled(false);
-    if (item->checkState() != Qt::Checked) {
+    if (item && item->checkState() != Qt::Checked) {
         mblnSkipStudentSelectAll = true;
         chkSelectStudents->setChecked(false);
     }
